Preparing the host lists for the settings dialog does needless allocation and copying for every entry, which adds up when a host passes a long list of variables or presets. Make this cheaper, while keeping the resulting text, arrays and error messages exactly as they are.

`HostList` turns a JSON array of names into one string in which "]|[" follows every name. For each entry, `n.get<std::string>()` copies the name out of the JSON value, the `+` extends that temporary with the terminator, and `+=` copies the result again into `list`. Since `list` starts with no reserved capacity, it also reallocates as it grows, moving all the text gathered so far. `Constants` has a milder form of the same problem: its size check has already fixed the count at 15, yet `a.values` grows from empty through several reallocations.

The final length is cheap to work out, because each name contributes its own size plus the 3 characters of the terminator. I therefore let the loop that checks each entry also sum the lengths, reserve that total, and append in a second loop. Both loops use `get_ref<const std::string&>()`, which reads the string held in the JSON value without copying it. Reserving alone would leave the temporary per name, and dropping the temporary alone would leave the regrowth, so I do both. In `Constants` I reserve `descriptions.size()` elements and copy each description straight into its slot. With only 15 entries the gain there is small, but it costs one extra line.

Take 1000 names of 20 characters each. At present that means 1000 temporaries of 23 characters, plus repeated growth of `list` towards 23,000 characters. With the new code, `length` reaches 23,000 first, the buffer is reserved once, and the names are copied directly into it. For `["HOME","USER"]` both versions return `HOME]|[USER]|[`, which is 14 characters.

The order of the checks matters: `get_ref` must run only after `is_string()` has passed, and the first loop guarantees that for the second. An input such as `["A", 5]` still throws `CommandFileError` with the same "holds a non-string" text, now before any output is built. An empty array still gives an empty string, and an empty name still contributes a bare "]|[". A test should pin down those three cases along with the two-name result, and check that 15 descriptions arrive in order with lower bound 1.

@@ -30,10 +30,19 @@
 // The host's lists as the Set… members take them: every name followed by "]|[".
 std::string HostList(const json& names, const std::string& member) {
     if (!names.is_array()) throw CommandFileError("\"" + member + "\" in the host lists is not an array");
-    std::string list;
+    const std::string terminator = "]|[";
+    // Checked and measured first, so that a long list is built in one buffer, without a temporary
+    // string for each name.
+    std::size_t length = 0;
     for (const auto& n : names) {
         if (!n.is_string()) throw CommandFileError("\"" + member + "\" in the host lists holds a non-string");
-        list += n.get<std::string>() + "]|[";
+        length += n.get_ref<const std::string&>().size() + terminator.size();
+    }
+    std::string list;
+    list.reserve(length);
+    for (const auto& n : names) {
+        list += n.get_ref<const std::string&>();
+        list += terminator;
     }
     return list;
 }
@@ -44,9 +53,10 @@
     if (!descriptions.is_array() || descriptions.size() != 15)
         throw CommandFileError("\"" + member + "\" in the host lists must be an array of 15 descriptions");
     abi::StringArray a{1, {}};
+    a.values.reserve(descriptions.size());
     for (const auto& d : descriptions) {
         if (!d.is_string()) throw CommandFileError("\"" + member + "\" in the host lists holds a non-string");
-        a.values.push_back(d.get<std::string>());
+        a.values.push_back(d.get_ref<const std::string&>());
     }
     return a;
 }
